In regex mode a replacement can copy captured text, but it has no way to change its letter case, so turning "hello" into "HELLO" or "Hello" across a document has to be done by hand. Let a braced reference, by number or by name, ask for it: `${1:upper}`, `${name:lower}`, and `${1:capital}`, which raises the first character and keeps the rest. This should work beyond ASCII. With one of these words, a reference to a group the pattern lacks is an error, as it is without one. Any other word after the colon stays plain text, as today.

Today a replacement template can only copy what a group captured. The `group` lambda in `expand` takes a group number, finds the begin and end offsets in `idx`, and appends that slice of `src` unchanged. Nothing between the parsed `Reference` and the output can alter the text, and `Reference` itself has no field that could carry such a wish. Fixing the capitalisation of names or constants therefore means editing each match by hand, although the match and its groups are already known.

The braced form is the natural place for the request. In `replacementReference`, once the name has been read, a braced reference must have `}` as its next character, otherwise the function returns with `OK` still false. A colon in that position is thus never part of a valid reference today, and the comment on `Reference` says what happens then: the `$` stands for itself. Giving a meaning to a colon followed by a known word takes nothing away from references that work now.

The alternative is a set of backslash switches such as `\U` and `\E`, which some editors offer. I decide against them. They would make the backslash special in templates, so a replacement that writes a Windows path or a TeX command would change its meaning. They also need state that runs across several references, whereas a word inside the braces belongs to exactly one group and fits the existing parser.

Take the pattern `(\w+)`, the text `hello` and the template `${1:upper}`. The parser receives `{1:upper}`, reads the name `1`, and finds `:` at index 2 where it wants `}`, so it returns a reference that is not OK and the template comes out literally as `${1:upper}`. With the new lines, the parser sees the colon and looks for the closing brace, which is at index 8. The word between them is `upper`, so `Case` becomes `LetterCase::kUpper`. Parsing then resumes at the brace, and the output is `HELLO`.

A word that is not known has to leave things as they are. A template that writes shell text such as `${x:-y}` comes out as it stands today, and turning it into an error would break a replacement that works. `letterCaseOf` therefore returns an empty optional for `-y`, and the parser returns with `OK` false, just as it does now at the colon. The cost is that a misspelt `${1:uper}` also ends up as literal text, but that is exactly its present result.

A missing closing brace needs care, because `find` then returns `npos`. I clamp the result to `t.size()`, so that in `${1:upper` the word is still read as `upper`, but the existing check `i >= t.size()` rejects the reference right afterwards. That keeps a single place that decides whether the brace is there. An unbraced `$1:upper` does not enter this branch at all, so it remains group 1 followed by the text `:upper`.

For the conversion itself I use `lp::ToUpperUnicode` and `lp::ToLowerUnicode` from `base/utf8.h`, so `é` becomes `É` and not only ASCII letters change. For `capital`, `lp::DecodeRune` gives the byte length of the first code point, and only that part is raised; cutting off one byte would split `é`. The rest stays as captured, so `fooBar` becomes `FooBar` and not `Foobar`. On an empty capture `DecodeRune` reports a length of 0, and the result is empty too. These functions map code point by code point, so I do not expect `ß` to expand to `SS`.

Both ways of naming a group have to honour the request. `expand` calls `group` once with `ref.Num` and once with the index found in `NamedCapturingGroups()`, so the lambda takes the letter case as a second argument and both calls pass `ref.Case`. The default, `LetterCase::kKeep`, returns the slice unchanged, which keeps every plain reference as it is. A group that took no part in the match still adds nothing, because the offset check comes before the conversion.

One effect is visible beyond the output. `${9:upper}` is literal text today, but it becomes a real reference, so for a pattern without group 9 the validation of the template should now refuse it, as it does for `${9}`. That validation probably goes through `replacementReference` as well and needs no work of its own, which still has to be checked. Someone who wants the literal text can write `$${9:upper}`. The fuzz target's templates, `$1x` and `${0}$$`, contain no colon and parse as before.

Tests should pin down the three words on a numbered group and at least one of them on a named group, with a non-ASCII first letter for `capital`. They should also hold that `${1:uper}`, `${1:upper` and `$1:upper` give what they give today, that a group outside the match contributes nothing, and that `${9:upper}` sets the replacement error when the pattern has no such group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,49 @@
 // the one place that casts it back. The result is null when the query is empty or invalid.
 const re2::RE2* compiledOf(const SearchState& s) { return static_cast<const re2::RE2*>(s.compiled.get()); }
 
-// Num is -1 for a reference by name. Rest is the part of the template after the reference and
-// views the caller's string. When OK is false the "$" stands for itself.
+// What a reference does to the letters of the text it copies. kCapital raises the first character
+// and keeps the rest, so "fooBar" becomes "FooBar".
+enum class LetterCase { kKeep, kUpper, kLower, kCapital };
+
+// The letter case a word after ":" asks for, or nothing when the word is not known.
+std::optional<LetterCase> letterCaseOf(std::string_view word) {
+  if (word == "upper") return LetterCase::kUpper;
+  if (word == "lower") return LetterCase::kLower;
+  if (word == "capital") return LetterCase::kCapital;
+  return std::nullopt;
+}
+
+std::string withLetterCase(std::string_view s, LetterCase c) {
+  switch (c) {
+    case LetterCase::kUpper:
+      return lp::ToUpperUnicode(s);
+    case LetterCase::kLower:
+      return lp::ToLowerUnicode(s);
+    case LetterCase::kCapital: {
+      // The first character may take several bytes; for an empty text n is 0.
+      size_t n = lp::DecodeRune(s).second;
+      return lp::ToUpperUnicode(s.substr(0, n)) + std::string(s.substr(n));
+    }
+    case LetterCase::kKeep:
+      break;
+  }
+  return std::string(s);
+}
+
+// Num is -1 for a reference by name. Case is kKeep unless the reference names another. Rest is the
+// part of the template after the reference and views the caller's string. When OK is false the "$"
+// stands for itself.
 struct Reference {
   std::string Name;
   long Num = -1;
+  LetterCase Case = LetterCase::kKeep;
   std::string_view Rest;
   bool OK = false;
 };
 
 // A group reference after "$": a name of letters, digits and "_", plain or
 // in braces; an all-digit name without a leading zero is a group number.
+// Within braces ":upper", ":lower" or ":capital" may follow the name.
 Reference replacementReference(std::string_view t) {
   Reference r;
   if (t.empty()) return r;
@@ -60,6 +93,15 @@
   if (i == nameStart) return r;
   r.Name = std::string(t.substr(nameStart, i - nameStart));
   if (brace) {
+    if (i < t.size() && t[i] == ':') {
+      // An unknown word makes this no reference, so text such as "${x:-y}" stays as written. With
+      // no closing brace, end is the end of t and the check below refuses the reference.
+      size_t end = std::min(t.find('}', i), t.size());
+      std::optional<LetterCase> c = letterCaseOf(t.substr(i + 1, end - i - 1));
+      if (!c) return r;
+      r.Case = *c;
+      i = end;
+    }
     if (i >= t.size() || t[i] != '}') return r;
     ++i;
   }
@@ -102,10 +144,10 @@
   std::string out;
   // idx holds a begin and end byte offset for each group, so group g sits at 2g and 2g + 1. A
   // group that took no part in the match has -1 there and adds nothing. With "([a-z])([0-9])" on
-  // "a1", the template "$2=$1" gives "1=a".
-  auto group = [&](long g) {
+  // "a1", the template "$2=$1" gives "1=a" and "$2=${1:upper}" gives "1=A".
+  auto group = [&](long g, LetterCase c) {
     size_t k = static_cast<size_t>(2 * g);
-    if (k + 1 < idx.size() && idx[k] >= 0) out.append(src.substr(idx[k], idx[k + 1] - idx[k]));
+    if (k + 1 < idx.size() && idx[k] >= 0) out.append(withLetterCase(src.substr(idx[k], idx[k + 1] - idx[k]), c));
   };
   while (!t.empty()) {
     size_t j = t.find('$');
@@ -128,11 +170,11 @@
     }
     t = ref.Rest;
     if (ref.Num >= 0) {
-      group(ref.Num);
+      group(ref.Num, ref.Case);
     } else {
       const auto& names = re.NamedCapturingGroups();
       auto it = names.find(ref.Name);
-      if (it != names.end()) group(it->second);
+      if (it != names.end()) group(it->second, ref.Case);
     }
   }
   return out;
